The driver promises one answer per input line, but a command without a title gets none, and an over-long line is cut and its rest read as further input. Answer each such line once with "unknown" and leave windows alone, so the benchmark stays in step.

The header comment promises one answer per line, and the loop in main breaks that promise for malformed input. When strchr finds no space, the loop hits continue and prints nothing, so a program that sends the line "close" and then waits for its answer waits forever. The buffer holds 1024 bytes, so fgets returns at most 1023 characters, and the rest of a longer line comes back on the next pass as if it were a new command. A line that ends right after the space is a third case: it passes an empty title to Answer, which probably matches any untitled window, and that is a bad target for close.

I want all three cases to end in the same puts and fflush as a normal command, so that the answer count follows the line count. The word "unknown" fits because these lines are not commands that the driver can carry out, whereas "missing" would claim that a window was looked for. A larger buffer would only move the limit, so I keep the 1024 bytes and read the excess up to the newline or the end of input.

With the present code, "close" gives no output; afterwards it gives "unknown". For "find " followed by 1200 letters, the first pass searches for a title cut to 1018 letters, and the remaining 182 letters are skipped silently. If that remainder contained a space, it would produce a second answer. Afterwards the whole line gives a single "unknown" and no search takes place.

The boundary needs care. A line of exactly 1023 characters fits completely, but its newline is still unread. That newline has to be consumed without rejecting the line, otherwise the next pass would see an empty line and answer it too. Blank lines, which are skipped today, also get "unknown", and the header comment should state the new rule. A test should pin down a line without a space, a trailing space with no title, and lines of 1023 and 1024 characters, each followed by a valid command whose answer must come second.

@@ -3,6 +3,7 @@
 //   find TITLE   waits (1 ms checks, 10 s at most) for a window with the title: found | missing
 //   close TITLE  asks the window to close: ok event | ok no-event | missing
 //   empty TITLE  empties the window's title: ok event | ok no-event | missing
+// A line without a title, or one longer than 1023 characters, touches no window: unknown
 // "event" tells whether the matching WinEvent (destroy, name change) of that window reached an
 // out-of-context hook in this process within 200 ms: what Wine delivers across processes.
 #include <windows.h>
@@ -81,11 +82,21 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" for the benchmark
     char line[1024];
     while (std::fgets(line, sizeof line, stdin)) {
+        // When the buffer is full, the rest of the line is read away, newline included, so that
+        // it is not taken for another command.
+        bool whole = true;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int next;
+            while ((next = std::getchar()) != EOF && next != '\n') whole = false;
+        }
         line[std::strcspn(line, "\r\n")] = '\0';
         const char* space = std::strchr(line, ' ');
-        if (!space) continue;
-        const std::string command(line, static_cast<std::size_t>(space - line));
-        std::puts(Answer(command, space + 1));
+        const char* answer = "unknown";
+        if (whole && space && space[1] != '\0') {
+            const std::string command(line, static_cast<std::size_t>(space - line));
+            answer = Answer(command, space + 1);
+        }
+        std::puts(answer);
         std::fflush(stdout);
     }
     return 0;
